The help page answers finds and reports addresses asynchronously, and the help pane can apply such an answer to the wrong request. A late result for an earlier search text can enable or disable the next and previous items for the text searched now, even after the search was cleared. When Back or Forward overlaps with opening a topic from the window, the outline can end up on one topic while the page shows another. Find results should count only for the current text, and the topic should stay right when one such move overlaps one such load.

The page works asynchronously, and the pane has to decide which of its own requests each answer belongs to. Two places get this wrong. The find callbacks accept whatever result arrives, and followNavigation gives the history flag to the first address reported, whatever caused that report. I treat both as one problem, because in both the state is written without checking that the answer is still about the current request.

In find, the callback for a non-empty text checks only that the controller is still alive and then writes found into m_searchMatchFound. The callback for an empty search writes false. Neither knows which text the pane is searching for by then, although m_searchString holds that text and search overwrites it at each call. validateToolbarItem returns m_searchMatchFound for both directions, so a wrong value is directly visible to the user.

Take a search for "print" that is still running when the field is cleared. The empty search answers first and sets m_searchMatchFound to false. Then the answer for "print" arrives with true, and the present lines store it, so next and previous are enabled with nothing to find. With the new lines the late callback compares its own text, "print", with the current empty text and returns, so the value stays false.

I identify a find by its text rather than by a request number. A number would need a new member in the class declaration, and the text is enough: HelpPage finds by wrapping round the page, so whether there is a match does not depend on the direction or the starting point. Two finds for the same text on the same page should therefore agree. If the page answers false for a find that a repeated one interrupts, that value can appear briefly, but the answer to the repeated find replaces it.

Once the callback carries its text, the two branches of find differ very little. I fold them into one call, with value_or turning a missing search string into an empty one. An empty search still asks the page with backwards false, and its answer still never counts as a match, because the stored value is found combined with a check that the text is not empty. The QPointer check stays first, since the comparison reads a member of the controller.

On the history side, followNavigation clears m_followsHistory through std::exchange on the first report, even when the report is then ignored. That assumes that the next address after Back or Forward is the one the move went to. HelpPage calls the navigation handler whenever the page went somewhere, including when a load finishes, so a load requested just before the move can report first and use up the flag.

Suppose the window opens topic "b", so m_anchor is "b", and the user presses Back towards "a" before that load is reported. Today the report for "b" takes the flag and setAnchor has nothing new to do. The report for "a" then finds the flag cleared and is ignored, so the page shows "a" while the outline stays on "b". With the new lines the report for "b" equals m_anchor and leaves the flag alone, and the report for "a" is followed.

The opposite order fails too. The user presses Back towards "a", and the window then loads "c" before the move is reported. Today the late report for "a" still finds the flag set and moves the anchor to "a", and the report for "c" that follows is ignored, so the outline shows "a" over a page at "c". Clearing m_followsHistory at the start of loadHelpPage fixes this, because the topic the window asked for last is the one that should win. I clear it before the page is called, so a page that reports from within load is handled as well.

The rule that a report equal to the current anchor keeps the flag has a consequence. Back can really lead to the topic already shown, for instance after the reader scrolled there, and the flag then outlives that move. The next loadHelpPage clears it. If the reader follows a link inside the help page before that, the new topic is followed once, which still matches what the page shows. I prefer this to guessing whether an equal address came from the load or from the move.

A report for a different page keeps its present treatment: it clears the flag and leaves the anchor alone. The empty fragment still becomes std::nullopt, and I convert it before comparing, so the top of the page matches an anchor that is not set. I clear the flag before calling setAnchor, so nothing that runs inside that call sees a history move as still pending. A single flag cannot count several moves, so two quick presses of Back are as hard to tell apart as before; that would need more state than this class has, and I leave it out.

Several comments state the old rules and have to follow the code. The one above followNavigation says that the first report always takes the flag, and the one in validateToolbarItem speaks of the last result reported, which now has to be the last one taken. The overview at the top and the comment in search should mention that late answers are dropped, since that is the reason for the new conditions.

Tests need a fake page that holds its find completions and its navigation reports until told to deliver them. One should search "print", then search an empty text, deliver the empty answer and then true for "print", and expect searchMatchFound to be false. A second should search two texts and deliver the answers in reverse order. Two more should cover the "b" then Back case and the Back then "c" case, checking anchor after each report. A plain Back with a single report should still move the anchor without another load.

@@ -3,7 +3,9 @@
  * with it. Anchors come from the window, from the page's script and from moves through its
  * history; all pass through setAnchor, and m_isSettingAnchor marks those the page reported so that
  * they do not load it again. The page is first loaded when this widget is shown. Find results
- * arrive in callbacks, which set the state behind the next and previous items.
+ * arrive in callbacks, which set the state behind the next and previous items. The page answers in
+ * its own time, so an answer may be late: a find result counts only for the text searched now, and
+ * a move through the history only until the window loads a topic of its own.
  */
 #include "app/help/HelpWebViewController.h"
 
@@ -93,19 +95,30 @@
     loadHelpPage(std::nullopt);
 }
 
-// The first navigation reported after Back or Forward takes the flag and clears it, even if it is
-// then ignored. Addresses are compared without their fragments, so a move to another topic of the
+// After Back or Forward, the first navigation reported that leaves the current topic takes the flag
+// and clears it. Addresses are compared without their fragments, so a move to another topic of the
 // help page is followed and a move to a different page is not.
 void HelpWebViewController::followNavigation(const QUrl& url)
 {
     // Only a move through the history: a load the window asked for already carries its topic.
-    if (!std::exchange(m_followsHistory, false) || url.adjusted(QUrl::RemoveFragment) != m_resources.pageAt(std::nullopt))
-        return;
+    if (!m_followsHistory)
+        return;
+    if (url.adjusted(QUrl::RemoveFragment) != m_resources.pageAt(std::nullopt)) {
+        // The move is over, but a different page has no topic to follow.
+        m_followsHistory = false;
+        return;
+    }
+    // No fragment means the top of the page, which is held as no anchor rather than an empty one.
     const QString fragment = url.fragment();
+    const std::optional<QString> anchor = fragment.isEmpty() ? std::nullopt : std::optional<QString>(fragment);
+    // This may be the report of a load asked for just before the move, so the flag is kept for the
+    // move itself. If the move did end here, there is nothing to follow.
+    if (anchor == m_anchor)
+        return;
+    m_followsHistory = false;
     // The page is already at this address; without the flag setAnchor would load it again.
     m_isSettingAnchor = true;
-    // No fragment means the top of the page, which is held as no anchor rather than an empty one.
-    setAnchor(fragment.isEmpty() ? std::nullopt : std::optional<QString>(fragment));
+    setAnchor(anchor);
     m_isSettingAnchor = false;
 }
 
@@ -124,6 +137,9 @@
 
 void HelpWebViewController::loadHelpPage(const std::optional<QString>& anchor)
 {
+    // This load is newer than any Back or Forward still to be reported, so such a move must not
+    // take the topic away from it.
+    m_followsHistory = false;
     // Checked at each load, so a page file that disappears later gives the message too.
     if (m_resources.pageExists()) {
         m_page->load(m_resources.pageAt(anchor));
@@ -147,7 +163,8 @@
 
 void HelpWebViewController::search(const QString& text)
 {
-    // An empty text is stored too; findNext then clears the highlight.
+    // An empty text is stored too; findNext then clears the highlight. Results still to come for
+    // the text replaced here no longer count.
     m_searchString = text;
     if (!text.isEmpty())
         m_page->widget()->setFocus();
@@ -166,23 +183,22 @@
 
 void HelpWebViewController::find(bool backwards)
 {
+    // No search yet and an empty text are the same to the page: both clear the highlight.
+    const QString text = m_searchString.value_or(QString());
+    const bool hasText = !text.isEmpty();
     // The answer may come after this widget is gone; the QPointer is null by then and the callback
     // does nothing.
     QPointer<HelpWebViewController> self(this);
-    if (!m_searchString || m_searchString->isEmpty()) {
-        m_page->findText(QString(), false, false, [self](bool) {
-            if (!self)
-                return;
-            // Whatever the page answers to an empty search, it does not count as a match.
-            self->m_searchMatchFound = false;
-            ActionRouter::shared().setNeedsToolbarValidation();
-        });
-        return;
-    }
-    m_page->findText(*m_searchString, false, backwards, [self](bool found) {
+    m_page->findText(text, false, hasText && backwards, [self, text, hasText](bool found) {
         if (!self)
             return;
-        self->m_searchMatchFound = found;
+        // A late answer for an earlier text says nothing about the current one. The text is enough
+        // to tell them apart: the find wraps round the page, so the direction does not change
+        // whether there is a match.
+        if (self->m_searchString.value_or(QString()) != text)
+            return;
+        // Whatever the page answers to an empty search, it does not count as a match.
+        self->m_searchMatchFound = hasText && found;
         // The next and previous items depend on the result, so they are validated again when it
         // arrives.
         ActionRouter::shared().setNeedsToolbarValidation();
@@ -231,8 +247,8 @@
         return m_page->canGoBack();
     if (action == "goForward:")
         return m_page->canGoForward();
-    // Follows the last result reported: after a search without a match, both directions are
-    // disabled.
+    // Follows the last result that find took, which leaves out late ones for an earlier text: after
+    // a search without a match, both directions are disabled.
     if (action == "previousMatch:" || action == "nextMatch:")
         return m_searchMatchFound;
     return true;
